Upper-casing and case-insensitive comparison work through script text one byte at a time, even on long input. Tab expansion also sends a line without any tab through the same two passes as a line that needs expanding. These helpers do simple work that can be repeated over whole scripts, so they should be cheap. Please make upper-casing and comparison of text of eight bytes or more take fewer steps, and let tab-free lines skip the expansion work. Results must stay identical for every input, including bytes above 127. Shorter strings may be handled as they are now.

The cost in upperAsciiInto and equalsIgnoringAsciiCase comes from their loops. upperAsciiInto calls upper once for every byte of s, and equalsIgnoringAsciiCase calls it twice for every position, once for a and once for b. A compiler may vectorise the first loop, depending on its flags, but the second loop can return false at any position, which usually prevents that. The work per byte is small, yet it grows directly with the length of the text.

Tab expansion has a different kind of waste. The counting loop establishes how many tabs the line holds, and then the code sizes out and goes on to the copying pass whatever the count is. When tabs is 0, the result is simply the line itself. The copying pass probably has to search for tabs again to know where the blanks go, so a tab-free line is searched twice to learn the same thing.

For the first two functions I want to handle eight bytes as one std::uint64_t. The rule in upper is narrow enough for this: only a to z move, and they move down by 32. In each byte I clear the top bit, which leaves a value of at most 127. Adding 31 then sets the top bit exactly when the value is at least 'a', which is 97, and adding 5 sets it exactly when the value is above 'z', which is 122. The largest possible sums are 158 and 132, so nothing carries into the neighbouring byte.

A byte is a lower-case letter when the first sum has its top bit set, the second sum does not, and the byte itself was not above 127. That leaves 128 in each lower-case position, and shifting the word right by two turns it into the 32 that has to be subtracted. The subtraction cannot borrow, because each affected byte is at least 97. Since every byte is computed independently, byte order does not matter either, and the same code is correct on little-endian and big-endian machines.

The check for bytes above 127 is the part that is easiest to get wrong. The header promises that such bytes are never changed, and upper keeps that promise because its comparison excludes them. Take the byte 0xE9: without its top bit it is 0x69, which looks like the letter i, and both range tests would accept it. Masking with the complement of the original word removes it again, so 0xE9 stays 0xE9 under the present lines and under the new ones.

I considered a 256-entry lookup table in place of the arithmetic in upper, but it would still take one step per byte. For the comparison, a shorter trick would be to set bit 32 in both words and compare them. That is wrong here: '[' is 0x5B and '{' is 0x7B, so the two would compare equal although upper keeps them apart. Sharing one upperWord between both functions avoids this and keeps the letter rule the same for both. Platform vector instructions would be faster still on long text, but they would tie these helpers to particular processors.

Loading goes through std::memcpy, because a string_view can start at any address and a direct cast to a wider pointer would raise alignment and aliasing problems. The word loops run only while at least eight bytes remain, so they never read past the end of either view. The remaining zero to seven bytes go through the existing byte loops, which also means that a short string or an empty one takes the same byte path as today.

Comparing "varchar2(30)" with "VARCHAR2(30)" shows the difference. Today the loop runs 12 times, calls upper 24 times and returns true. With the new lines, the first eight bytes are loaded as two words. They differ, so both go through upperWord and come out equal, and the last four bytes take the byte loop, so the answer is still true. When two words are already identical I skip upperWord altogether, since equal bytes remain equal after upper-casing.

Reusing storage needs some care in upperAsciiInto. The header forbids a view of out for expandTabsInto but says nothing of the kind about upperAsciiInto, so a caller may upper-case a string in place. In that case the resize leaves the size unchanged, and each word is read completely before the same eight positions are written. In-place use therefore keeps working as it does with the byte loop, and I want a comment there that says so.

For tabs, an early return once the count is known is enough. The line "x = 1;" gives a count of 0, and today it is sized to 6 bytes and passed on to the copying pass. With the new lines, out.assign(line) produces the same 6 bytes in one copy and still reuses the storage of out. A line such as "a\tb" has a count of 1, so it carries on to the resize as before and gets 3 + 3 = 6 bytes. The comment at the top of the file has to change too, because the copying pass becomes conditional.

A test should check all 256 byte values at each of the eight positions in a word against the plain rule, since that covers '`', '{' and the bytes above 127. It should also run lengths from 0 to 17, so that both loops and the switch between them are exercised. For comparison, a single mismatch should be placed in the first word, in a later word and in the tail, together with the '[' and '{' pair. For tabs, a tab-free line written into a longer, previously used out must leave no old bytes behind.

@@ -1,11 +1,13 @@
 /*
- * Byte-level helpers for 8-bit scripts: ASCII-only upper-casing and comparison, trimming of bytes
- * up to 32 from both ends, and tab expansion to four blanks, done as a counting pass and then a
- * copying pass.
+ * Byte-level helpers for 8-bit scripts: ASCII-only upper-casing and comparison, both eight bytes
+ * at a time where the text is long enough, trimming of bytes up to 32 from both ends, and tab
+ * expansion to four blanks, done as a counting pass and then, if the line has a tab, a copying
+ * pass.
  */
 #include "conversion/TextOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -17,13 +19,47 @@
     // Only a to z move, down by 32 to A to Z; bytes above 127 stay as they are.
     return static_cast<unsigned char>(c - ((c >= 'a' && c <= 'z') ? 32 : 0));
 }
+
+// Eight bytes handled as one number. No step below carries from one byte into the next, so the
+// byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kEachByte = 0x0101010101010101u;
+constexpr Word kTopBits = kEachByte * 0x80;
+
+inline Word loadWord(const void* from) {
+    // The text can start at any address, so the bytes are copied rather than read through a cast.
+    Word word;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+/// Applies upper() to each of the eight bytes in `word`.
+inline Word upperWord(Word word) {
+    // Without its top bit a byte is at most 127, so neither sum overflows it. The first sum sets
+    // the top bit from 'a' upwards, the second one only above 'z'.
+    const Word low = word & ~kTopBits;
+    const Word fromA = low + kEachByte * (128 - 'a');
+    const Word aboveZ = low + kEachByte * (127 - 'z');
+    // Bytes above 127 had their own top bit set and drop out here.
+    const Word lowerCase = fromA & ~aboveZ & ~word & kTopBits;
+    // 128 shifted down by two is the 32 to subtract.
+    return word - (lowerCase >> 2);
+}
+
 }  // namespace
 
 void upperAsciiInto(std::string_view s, std::string& out) {
     out.resize(s.size());
     const auto* src = reinterpret_cast<const unsigned char*>(s.data());
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    // Each word is read before its place is written, so `s` may be the whole of `out`.
+    for (; s.size() - i >= kWordSize; i += kWordSize) {
+        const Word word = upperWord(loadWord(src + i));
+        std::memcpy(dst + i, &word, kWordSize);
+    }
+    for (; i < s.size(); ++i) {
         dst[i] = upper(src[i]);
     }
 }
@@ -52,7 +88,16 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; a.size() - i >= kWordSize; i += kWordSize) {
+        const Word left = loadWord(a.data() + i);
+        const Word right = loadWord(b.data() + i);
+        // Identical words need no upper-casing.
+        if (left != right && upperWord(left) != upperWord(right)) {
+            return false;
+        }
+    }
+    for (; i < a.size(); ++i) {
         if (upper(static_cast<unsigned char>(a[i])) != upper(static_cast<unsigned char>(b[i]))) {
             return false;
         }
@@ -78,6 +123,11 @@
     for (const char* tab = nextTab(afterIndent); tab != end; tab = nextTab(tab + 1)) {
         ++tabs;
     }
+    if (tabs == 0) {
+        // Nothing to expand: one plain copy, without searching for tabs a second time.
+        out.assign(line);
+        return;
+    }
     // Each tab adds three bytes: "\t\tx\ty" (5 bytes, 3 tabs) becomes 14 bytes, eight blanks, x,
     // four blanks, y. The single resize means the copy below never reallocates.
     out.resize(line.size() + tabs * (kWidth - 1));
